After a signature has been verified, QPDFSignature hands back the signer's certificate and chain, but GetSignerCommonName(), GetSignerName() and GetSignerEmail() say nothing about that signer. A program that wants to show who signed has to take the certificate's subject apart itself.

Verify should make the name and e-mail address available whenever it keeps a signer's certificate. Without a common name, the organisation should serve as the name, and failing that the whole subject. Where the subject has no e-mail attribute but its common name is a mailbox address, report that address. A check that fails before a signer is kept must leave both texts empty.

Verify starts by resetting what an earlier call left: m_Intact, m_WholeFile, the signer's certificate, the chain and m_Verification. At its end it stores verification.signer and verification.chain and returns verification.result. Neither place touches m_SignerName or m_SignerEmail, the members behind the public getters for the signer's name and address. After a verification those getters therefore return whatever the object held before, which is an empty string on a fresh object.

Everything needed is already at hand at the end of Verify. The kept certificate offers SubjectText(), which gives an X.500 text such as "CN=Records Office, E=records@example.com, O=Example, C=US". X500Attribute reads one attribute out of such a text, removes its escapes and returns an empty string when the attribute is absent. I only need to connect these to the two members. The class interface can stay as it is, because both getters exist and are simply not served on the verifying side.

I fill the members inside Verify instead of leaving the parsing to each caller. The alternative would repeat the same attribute lookups and the same fallbacks wherever a signer is shown, and the results could differ from place to place. I also prefer computing the texts once, next to the certificate they describe, so that certificate, chain, name and address always belong to the same check. X500Attribute is declared in platform/crypto/certificate.h, so I include that header directly even though certificatestore.h already brings it in.

The name needs a fallback because a subject does not have to contain a common name. I try "CN=" first, then "O=", and finally return the whole subject text. Each attribute is trimmed before the test, so a common name of blanks counts as missing. This means GetSignerCommonName() can return an organisation after a verification. I accept that because GetSignerName() returns the same member, and a reader of a signature panel is better served by an organisation than by an empty line.

For the address I take "E=" when it has a value. Certificates issued for a mailbox alone may carry the address as their common name and have no "E=", so in that case I look at "CN=". I accept it only when it has exactly one "@", has text on both sides of it and contains no space. This is a deliberately small test and not a full address grammar: it keeps "Desk @ Example" out and lets "desk@example.com" through. An address held only in a certificate extension is not part of the subject text, so it is not found this way.

With the subject "CN=Records Office, E=records@example.com, O=Example, C=US", a fresh object today has an empty name and an empty address after Verify; afterwards it has "Records Office" and "records@example.com". With "CN=desk@example.com, C=US" both texts become "desk@example.com". With "O=Example, C=US" the name becomes "Example" and the address stays empty, since there is no common name to examine.

Both members must also be cleared at the start of Verify. Otherwise an object that first checks a good signature and then a damaged one would still name the first signer, while its certificate is already null. The comment above Verify lists what a failure does not leave behind, so it has to mention these texts too. Clearing also discards a name set by selecting a signing certificate, but the class is documented as serving one signing or one verification per object, so that should disturb nobody. I fill the texts only when the kept certificate is not null. They do not depend on verification.result, so an untrusted signer is named as well, and for a document time stamp the texts describe the stamping authority.

A test should verify a file signed with an identity whose subject has both attributes and compare both getters with the expected texts. It should then call Verify on the same object with contents that do not match and expect -1 and two empty strings. Further certificates with only an organisation, and with an address as the common name, would pin down the fallbacks. The return values of Verify stay as they are, so existing comparisons against 1 and -1 should hold.

@@ -7,6 +7,7 @@
 
 #include "engine_ext/security/qpdfsignature.h"
 #include "engine_ext/security/signatureinputs.h"
+#include "platform/crypto/certificate.h"
 #include "platform/crypto/certificatestore.h"
 
 namespace {
@@ -16,6 +17,33 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+
+// The name to show for a signer: the common name of its subject, else the organisation, else the
+// whole subject. A blank attribute counts as missing.
+QString SignerDisplayName(const QString& subject) {
+    const QString keys[] = {QStringLiteral("CN="), QStringLiteral("O=")};
+    for (const QString& key : keys) {
+        const QString text = X500Attribute(subject, key).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return subject;
+}
+
+// The e-mail address of a signer, empty when its subject has none. A certificate issued for a
+// mailbox alone may carry the address as its common name, without an "E=".
+QString SignerEmailAddress(const QString& subject) {
+    const QString email = X500Attribute(subject, QStringLiteral("E=")).trimmed();
+    if (!email.isEmpty())
+        return email;
+    const QString name = X500Attribute(subject, QStringLiteral("CN=")).trimmed();
+    const QLatin1Char atSign('@');
+    const int at = name.indexOf(atSign);
+    // Exactly one "@" with text on both sides, and no spaces.
+    const bool isAddress = at > 0 && at + 1 < name.size() && name.lastIndexOf(atSign) == at &&
+                           !name.contains(QLatin1Char(' '));
+    return isAddress ? name : QString();
+}
 
 }  // namespace
 
@@ -84,12 +112,15 @@
     return QByteArray::fromHex(digits) == contents;
 }
 
-// Clears the earlier results first, so a failure leaves no signer or chain from a previous call.
+// Clears the earlier results first, so a failure leaves no signer, chain, name or e-mail address
+// from a previous call.
 int QPDFSignature::Verify(const QByteArray& contents) {
     m_Intact = 0;
     m_WholeFile = false;
     m_SignerCertificate = CryptoCertificate();
     m_SignerChain.clear();
+    m_SignerName.clear();
+    m_SignerEmail.clear();
     m_Verification = CmsVerification();
     if (!RangesAreSane(contents)) {
         qDebug() << "Verification message failed. \n" << "the byte ranges do not frame the signature";
@@ -114,6 +145,12 @@
     m_Intact = 1;
     m_SignerCertificate = verification.signer;
     m_SignerChain = verification.chain;
+    // Trusted or not, the signer is named; for a document time stamp this is the authority.
+    if (!m_SignerCertificate.IsNull()) {
+        const QString subject = m_SignerCertificate.SubjectText();
+        m_SignerName = SignerDisplayName(subject);
+        m_SignerEmail = SignerEmailAddress(subject);
+    }
     return verification.result;
 }
 
